The command-line tests check whether the default action runs, but not which arguments it receives, so lost, reordered or extra arguments would go unnoticed. They should pin those arguments down, including when a tool's option follows a path, because plugins get their paths this way.

The table test calls RunWith and compares o.ran with c.runs_action, then looks at the output. That shows that the action was called, but says nothing about what it was called with. The header promises that an Execute receives the arguments left after option parsing, and the agent's path arguments depend on that promise. The help-page call that follows with tools uses an action that ignores its parameter, so it does not help either.

Suppose a row passes tarnwick, cfg.json and --bogus, and Run hands over just cfg.json. Under the present lines o.ran is true and the comparison with c.runs_action succeeds, so the lost --bogus goes unnoticed. With the new comparison the expected vector is cfg.json, --bogus, and the same behaviour fails. If Run passed the program name along as well, the vectors would differ too.

I derive the expectation from c.args and do not give Case another field. A field would repeat the arguments in the rows that run the action and need an empty value in the others. The derivation is only right while no row that runs the action puts an option before its first plain argument, so a comment states that condition. For a row where the action must not run, the expected vector stays empty. A row holding the program name alone also expects an empty vector, because the range starts one past argument 0. Outcome probably records the action's arguments already, so RunWith should need no change.

The overload with tools deserves its own check, because there an option such as --check-config has a meaning that it lacks in the plain overload. The header limits a tool's option to the place before the first argument without a hyphen. For tarnwick, cfg.json, --check-config the action must therefore receive cfg.json, --check-config, with the option intact. I put this call before the help-page check, where out, tools and status are already at hand. It needs an action that stores its parameter, and ASSERT_FALSE also confirms that Run returns no error for this input.

@@ -64,6 +64,11 @@
   const Case& c = GetParam();
   Outcome o = RunWith(c.args);
   EXPECT_EQ(o.ran, c.runs_action);
+  // No row that runs the action has an option before its first plain argument, so the action must
+  // receive everything after the program name, in the same order.
+  std::vector<std::string> action_args;
+  if (c.runs_action) action_args.assign(c.args.begin() + 1, c.args.end());
+  EXPECT_EQ(o.action_args, action_args);
   if (c.out_starts == nullptr) {
     EXPECT_EQ(o.out, "");
   } else {
@@ -189,6 +194,17 @@
 
   std::ostringstream out;
   int status = -1;
+  // After the first plain argument a tool's option is an argument like any other, and the action
+  // must receive it unchanged.
+  std::vector<std::string> action_args;
+  ASSERT_FALSE(app::Run(
+      [&](const std::vector<std::string>& rest) {
+        action_args = rest;
+        return Error();
+      },
+      {"tarnwick", "cfg.json", "--check-config"}, out, tools, status));
+  EXPECT_EQ(action_args, (std::vector<std::string>{"cfg.json", "--check-config"}));
+
   ASSERT_FALSE(
       app::Run([](const std::vector<std::string>&) { return Error(); }, {"tarnwick", "--help"}, out, tools, status));
   // The description column follows the longest entry: --check-config FILE [--strict] takes 30
